Reading a large remote file list spends more processor time than it should. The inflated text goes into the line buffer one character at a time, with a bounds test for each character. Each downloaded piece that does not finish the stream also ends with an extra inflate call that only finds the input used up. A list can inflate to megabytes, so this work adds up. Please make both paths cheaper. The parsed lines, the cutting of overlong lines to 5999 characters, the return values and the handling of lines split between pieces must stay as they are.

Two loops carry the work here: the one in add_text that gathers characters into line, and the one in download_data_callback that calls inflate until a piece is used up. Both give correct results, but both do more steps than the data needs. The inflated text may run to megabytes, so a small cost per character matters more than anything done once per fetch.

In add_text, each turn handles a single character. It loads text[i], compares it with the newline, compares line_length with VORN_REMOTE_LIST_LINE_SIZE - 1, stores the byte and increments the member line_length. Because line_length is a member and the store goes through a char array, the compiler probably cannot keep the length in a register or turn the loop into a block copy. The text only needs a decision at a line end, so everything between two line ends can move in one step.

I therefore search for the next newline with memchr and copy the run before it with memcpy. Both are in cstring, which the file already includes, and C libraries usually have fast versions of them. The copy goes into a small static function, append_to_line, because it is needed in two situations: for a run that ends in a newline, and for the rest of the text when no newline follows. It is a plain function taking the buffer and the length, so the struct's declaration does not have to change.

I also considered parsing lines directly in the inflated buffer, which would avoid the copy altogether. That needs a terminator written over each newline, but add_text receives a const char* and is also called directly with text that does not come from that buffer. A line split between two calls would still need line, and an overlong line would still have to be cut. One short memcpy per line is a fair price for keeping a single path.

The cut for long lines has to come out exactly the same. Take a line of 7000 characters arriving in one call with line_length at 0. The present loop stores 5999 characters, drops the other 1001 and puts the terminator at index 5999. In append_to_line, room is 5999, std::min picks 5999 over 7000, and the terminator lands at the same index. If line_length is already 5990 and a run of 20 characters follows, room is 9, so 9 characters are stored, as today. Once the buffer is full, room is 0 and nothing more is copied. std::min needs the algorithm header.

Split lines work through the same member. For the text "0123456789 3 abc\ndef", the present loop takes twenty turns, finishes the line "0123456789 3 abc" and leaves "def" in line with line_length at 3. The new loop makes two searches and two copies and ends in the same state, so a later call continues after "def". I step text past the newline before the terminator is written, so that the code further down can leave a turn early without handling the same line twice. A length of 0 still returns 1 without touching the buffer, because the while condition fails at once.

The second cost is in download_data_callback. After a turn that returns Z_OK and whose text is accepted, the loop always calls inflate again, and the usual way out is Z_BUF_ERROR, meaning that no progress was possible. Suppose a piece inflates to 40000 bytes without ending the stream. The first call leaves 25536 bytes free in the 65536-byte buffer, and the second call does nothing except report Z_BUF_ERROR. The downloader's pieces are probably at most 8192 bytes, so many of them should fit in one buffer, and for those about half of the inflate calls are empty.

The fields of stream already tell us this. When avail_in is 0 and avail_out is above 0, inflate stopped because it needs more input, so the callback can return 1 straight away. I test this only after the produced text has gone to add_text and after the Z_STREAM_END check, so a failed add_text still returns 0 and the end of the stream is still recorded in stream_ended.

The Z_BUF_ERROR branch has to stay. If a piece inflates to exactly 65536 bytes, avail_out is 0, and inflate may still hold output that did not fit. Another call is then the only way to find out, and it may well answer Z_BUF_ERROR. An empty piece reaches that branch on its first call too. I reword the comment there so that it names these two cases, since the branch stops being the normal exit.

Tests should pin down results rather than speed. For add_text, that means a line split across several calls, blank lines, text without a final newline, and lines of 5999 and 6000 characters, both whole and split near the limit. For the callback, the useful cases are a stream fed one byte at a time, an empty piece, and a piece whose output fills the 65536-byte buffer exactly. In each case the records and return values should match what the present loops give.

@@ -11,7 +11,19 @@
 #include "vorn_http_downloader.h"
 #include "vorn_log.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Adds a run of text to the line and returns the line's new length. Characters beyond the buffer's
+// last usable byte are dropped, so a long line is cut to 5999 characters and the terminator still
+// fits.
+static int append_to_line(char* line, int line_length, const char* run, int run_length)
+{
+  int room = VORN_REMOTE_LIST_LINE_SIZE - 1 - line_length;
+  int copied = std::min(run_length, room);
+  memcpy(line + line_length, run, static_cast<size_t>(copied));
+  return line_length + copied;
+}
 
 http_fetch_remote_manifest_data::~http_fetch_remote_manifest_data()
 {
@@ -41,15 +53,18 @@
 
 int http_fetch_remote_manifest_data::add_text(const char* text, int length)
 {
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
-    if (c != '\n') {
-      // Characters beyond the buffer's last usable byte are dropped, so a long line is cut to 5999
-      // characters and the terminator still fits.
-      if (line_length < VORN_REMOTE_LIST_LINE_SIZE - 1)
-        line[line_length++] = c;
-      continue;
+  const char* end = text + length;
+  while (text < end) {
+    // The text is searched for its next line end, and the run before it is copied in one step.
+    const char* line_end = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    if (!line_end) {
+      // The rest of the text belongs to a line that a later call finishes.
+      line_length = append_to_line(line, line_length, text, static_cast<int>(end - text));
+      return 1;
     }
+    line_length = append_to_line(line, line_length, text, static_cast<int>(line_end - text));
+    // Stepping past the line end already here lets the code below leave this turn early.
+    text = line_end + 1;
     line[line_length] = 0;
     line_length = 0;
     manifest_entry* record = nullptr;
@@ -88,8 +103,9 @@
     fetch->stream.next_out = fetch->inflated;
     fetch->stream.avail_out = sizeof fetch->inflated;
     int result = inflate(&fetch->stream, Z_NO_FLUSH);
-    // The output buffer is fresh on every turn, so Z_BUF_ERROR here means the piece's input is
-    // used up; the callback reports success and waits for the next piece.
+    // The output buffer is fresh on every turn, so Z_BUF_ERROR here means there was no input left.
+    // That happens for an empty piece, and when a piece's input ran out just as the output buffer
+    // filled up; the callback reports success and waits for the next piece.
     if (result == Z_BUF_ERROR)
       return 1;
     if (result != Z_OK && result != Z_STREAM_END) {
@@ -117,6 +133,11 @@
       fetch->stream_ended = 1;
       return 1;
     }
+    // Space left in the output buffer means that inflate stopped for want of input, and another
+    // turn could only report Z_BUF_ERROR. A full buffer needs that turn, because inflate may still
+    // hold output that did not fit.
+    if (fetch->stream.avail_in == 0 && fetch->stream.avail_out > 0)
+      return 1;
   }
 }
 
